Nearly every check of a block's creation, copying and raw form uses the default capacity of 1024 bytes, so code that assumes this number instead of asking the block would pass. Please cover blocks of other capacities: that they are created zeroed at the size asked for, that a copy takes its source's size, that the raw form carries and restores a small block, and that a count too large for a small block is refused without changing it. The comparison of the two merge routes should also cover targets that just hold the layout and that just miss it.

A block takes its capacity as an argument of `SceneData::Create`, and 1024 is only what it gets when none is given. The raw-form checks here create their blocks without that argument. They therefore exercise one capacity, and it happens to equal the default.

This matters because two different programs pass such checks. One asks the block for its own capacity, and the other uses the default constant in the same place. With a 1024-byte block both give the same number, so a slip from the first to the second stays silent until some code makes a block of another size.

The refused raw forms show this best. The first case has a count of 1025 with all its bytes behind it, and the block in the loop is made by `SceneData::Create(map.get())`, so it holds 1024. A reader that compares the count with the block's capacity refuses it, and so does a reader that compares it with a fixed 1024.

Take a count of 17 instead. Under the present loop it could not serve as a refusal case at all, because 17 bytes fit a block of 1024. When the case asks for a 16-byte block, the same count is one too many and has to come back as `STG_E_DOCFILECORRUPT`, with all 16 bytes still at the 0x01 fill. A count of 1024 against that block is the sharper companion, since it is the largest value that a check against the default would accept.

I give `RawCase` a capacity as its last member, with 1024 as its default member initializer. The existing rows then keep their meaning without being touched, and only the two new rows name 16. Repeating the number in every row would be more explicit, but it would bury the two rows where it matters. The loop already runs to `block->ValueBytes()` when it looks for changed bytes, so it follows the smaller block without any adjustment.

The position of the new rows matters a little. The comment above the table speaks of the last two cases as the ones whose data ends early, so I put the small-block rows before the one for another map. That comment then stays true, and a short one next to it explains the 16.

The written form needs its own check. The present one expects `00 04 00 00` for the capacity, which is 1024 with the low byte first. For a 16-byte block the same four bytes have to be `10 00 00 00`, followed by exactly 16 value bytes. A writer that always stored the default would fail on the count, and one that wrote too many or too few values would fail on the length, because the comparison covers the whole of the data.

Reading back is worth doing at two sizes. The 16 bytes go into a block of 16, where the count exactly equals the capacity, and into one of 1024, where there is room to spare. `SceneData.h` says only that the count must fit the block, so both reads should return `S_OK`. For the larger block I compare just the 16 bytes that the stream holds, because the header does not say what becomes of the bytes after them, and a test should not invent a rule for that.

For creation I use four capacities: 1, 11, 16 and 2048. Eleven is exactly what the fixture's two channels take, 1 is far below that, and 2048 lies above the default, so a block silently limited to 1024 would show. Each block has to report the capacity asked for, be zero throughout and have its side table. A copy of a 16-byte block has to report 16 and hold the same bytes. Clearing the copy must then leave the source's last byte at 0xFF, which shows that the two have separate storage at this size as well.

The comparison of the two merge routes already varies the target's size, but only between 1024 and 6. According to `SceneData.h`, blocks of one layout merge by the layout's runs when both hold all of its values, and attribute by attribute otherwise. With 1024 the target has plenty of room and with 6 it falls far short, so neither value comes near the point where the choice between the routes flips.

The interesting sizes are the layout's own byte count and one byte less. The comment on the forty repeats gives 560 bytes for the mixed layout. A 560-byte target holds every value with nothing spare, and a 559-byte target misses the end of the last one. An off-by-one in the choice of route would probably show at one of these two sizes, either as a lost last value or as different bytes between the twins. At 1024 and 6 it goes unseen.

These sizes differ between layouts, so the array can no longer stand before the loop over the layouts. I add up `ImplSize` of every attribute while the channels are being added, and build the array from that sum once the maps are complete. Writing the numbers by hand for each layout would work today, but it would go wrong as soon as someone adds an attribute to a pattern. The sum also counts slots that hold no value, which is right, because they still take bytes. The comment about the 6-byte block moves along with the array, since it is still the reason for that size.

I leave the sources of that comparison at full capacity. A short source is a separate question, namely what a value contributes when its source does not hold it completely, and that deserves its own check against a stated rule. Doubling the number of sizes also doubles the combinations, but each one is only a few small blocks and a comparison, so the cost should be minor.

Nothing here asks the program for new behaviour. The expectations come from what `SceneData.h` promises about capacity, copies and the raw form, and from results the existing cases already pin down at 1024 bytes. What the new cases add is that these promises are tied to the individual block and no longer to the one size that most blocks happen to have.

@@ -84,6 +84,35 @@
     // A change reported by the copy must not reach the observer of the original.
     copy->NotifyChanged();
     EXPECT_TRUE(observer->ranges.empty());
+}
+
+TEST_F(SceneDataTest, ABlockHasTheCapacityItIsGiven)
+{
+    // This map's attributes take 11 bytes: one capacity is below that, one equals it, one is a
+    // little above, and the last is above the default of 1024.
+    const DWORD capacities[] = {1, 11, 16, 2048};
+    for (DWORD capacity : capacities)
+    {
+        SceneDataPtr block(SceneData::Create(map.get(), capacity));
+        ASSERT_EQ(block->ValueBytes(), capacity);
+        EXPECT_NE(block->SideTable(), nullptr) << capacity;
+        for (DWORD i = 0; i < capacity; ++i)
+            ASSERT_EQ(block->Values()[i], 0) << capacity << " bytes, byte " << i;
+    }
+}
+
+TEST_F(SceneDataTest, ACopyHasTheCapacityOfItsSource)
+{
+    SceneDataPtr block(SceneData::Create(map.get(), 16));
+    for (DWORD i = 0; i < 16; ++i)
+        block->Values()[i] = static_cast<BYTE>(0xF0 + i);
+    SceneDataPtr copy(SceneData::CreateCopy(*block));
+    ASSERT_EQ(copy->ValueBytes(), 16u);
+    EXPECT_EQ(std::memcmp(copy->Values(), block->Values(), 16), 0);
+    // Clearing the copy leaves the source alone: each has its own 16 bytes.
+    copy->Clear();
+    EXPECT_EQ(copy->Values()[15], 0);
+    EXPECT_EQ(block->Values()[15], 0xFF);
 }
 
 TEST_F(SceneDataTest, ClearAndAssignCoverTheWholeValueArea)
@@ -301,13 +330,11 @@
     // -1 stands for MergeMax without a level. The others are the two ends, their neighbours and
     // the middle, where rounding or a shortcut for zero or full level could differ.
     const int levels[] = {-1, 0, 1, 128, 254, 255};
-    // In the mixed layout the 32-bit intensity of the second channel lies at bytes 5 to 8, so a
-    // block of 6 bytes ends inside it. Both ways of merging must treat such a cut value alike.
-    const DWORD sizes[] = {1024, 6};
     for (const Layout &layout : layouts)
     {
         COMPtr<FakeChannelMap> one(new FakeChannelMap);
         COMPtr<FakeChannelMap> twin(new FakeChannelMap);
+        DWORD layoutBytes = 0;
         // Forty repeats make a long layout out of the short pattern: the mixed one takes 14 bytes
         // each time, 560 in all, which fits in 1024.
         for (int repeat = 0; repeat < 40; ++repeat)
@@ -315,7 +342,15 @@
             {
                 one->AddChannel(channel);
                 twin->AddChannel(channel);
+                // Slots that hold no value take their bytes too.
+                for (const FakeChannelMap::Attribute &attribute : channel)
+                    layoutBytes += ImplSize(attribute.impl);
             }
+        // A target of exactly the layout's bytes is the smallest that holds every value, and one
+        // byte less is the largest that does not: the way of merging changes between the two. In
+        // the mixed layout the 32-bit intensity of the second channel lies at bytes 5 to 8, so a
+        // block of 6 bytes ends inside it. Both ways of merging must treat such a cut value alike.
+        const DWORD sizes[] = {1024, layoutBytes, layoutBytes - 1, 6};
         for (int level : levels)
             for (DWORD size : sizes)
                 for (unsigned seed = 0; seed < 4; ++seed)
@@ -370,6 +405,33 @@
     EXPECT_BYTES(DataBytes(out.get()), Hex("31 50 41 4D 00 04 00 00") + values);
 }
 
+TEST_F(SceneDataTest, TheRawFormOfASmallBlockHasItsOwnCapacity)
+{
+    SceneDataPtr block(SceneData::Create(map.get(), 16));
+    Bytes values;
+    for (DWORD i = 0; i < 16; ++i)
+    {
+        values.push_back(static_cast<BYTE>(0xC0 + i));
+        block->Values()[i] = values.back();
+    }
+    COMPtr<IBinOutStream> out = NewMemoryStream();
+    ASSERT_EQ(block->WriteRaw(out.get()), S_OK);
+    // The count is 16 (0x10) and just as many bytes follow it.
+    EXPECT_BYTES(DataBytes(out.get()), Hex("31 50 41 4D 10 00 00 00") + values);
+
+    const Bytes bytes = CompleteStream([&](IBinOutStream *stream) { block->WriteRaw(stream); });
+    // The count has to fit the reading block, not to equal its capacity.
+    const DWORD capacities[] = {16, 1024};
+    for (DWORD capacity : capacities)
+    {
+        MappedInput input(bytes, FakeChannelMap::kVersionKey, static_cast<IChannelMap *>(map.get()));
+        ASSERT_TRUE(input.opened) << capacity;
+        SceneDataPtr read(SceneData::Create(map.get(), capacity));
+        EXPECT_EQ(read->ReadRaw(input.reader), S_OK) << capacity;
+        EXPECT_EQ(std::memcmp(read->Values(), values.data(), 16), 0) << capacity;
+    }
+}
+
 TEST_F(SceneDataTest, TheRawFormReadsBackIntoABlockOnTheSameMap)
 {
     SceneDataPtr block(SceneData::Create(map.get()));
@@ -394,6 +456,8 @@
     // Compared exactly only when it is STG_E_DOCFILECORRUPT; E_FAIL in a case accepts whatever
     // failure code comes back.
     HRESULT expected;
+    // Of the block that reads the form; 1024 is what Create gives when asked for no capacity.
+    DWORD capacity = 1024;
 };
 
 TEST_F(SceneDataTest, ABadRawFormIsRefusedAndChangesNothing)
@@ -402,11 +466,17 @@
     // huge count has just 8 bytes behind it and must be refused by its size, with the corrupt
     // code, not by running out of data. The key 0x1234 is registered for no map. In the last two,
     // the data ends within the values or before the count.
+    // The two small blocks hold 16 bytes: both counts would fit a block of the default capacity, so
+    // they are wrong for the reading block alone.
     const RawCase cases[] = {
         {"count above the capacity", U32(FakeChannelMap::kVersionKey) + U32(1025) + Bytes(1025, 0x77), true,
          STG_E_DOCFILECORRUPT},
         {"huge count", U32(FakeChannelMap::kVersionKey) + U32(0xFFFFFFFF) + Bytes(8, 0x77), true,
          STG_E_DOCFILECORRUPT},
+        {"one byte too many for a small block", U32(FakeChannelMap::kVersionKey) + U32(17) + Bytes(17, 0x77),
+         true, STG_E_DOCFILECORRUPT, 16},
+        {"default capacity for a small block", U32(FakeChannelMap::kVersionKey) + U32(1024) + Bytes(1024, 0x77),
+         true, STG_E_DOCFILECORRUPT, 16},
         {"another map", U32(0x1234) + U32(4) + Bytes(4, 0x77), true, E_FAIL},
         {"values cut short", U32(FakeChannelMap::kVersionKey) + U32(8) + Bytes(3, 0x77), true, E_FAIL},
         {"no count", U32(FakeChannelMap::kVersionKey), true, E_FAIL},
@@ -416,7 +486,7 @@
         MappedInput input(StreamOf(c.data), FakeChannelMap::kVersionKey,
                           static_cast<IChannelMap *>(map.get()));
         ASSERT_TRUE(input.opened) << c.name;
-        SceneDataPtr block(SceneData::Create(map.get()));
+        SceneDataPtr block(SceneData::Create(map.get(), c.capacity));
         // The fill differs both from zero and from the 0x77 in the data, so a block that was
         // cleared first or partly filled before the failure would show.
         std::memset(block->Values(), 0x01, block->ValueBytes());
